The per-process temporary folders are removed only when a process exits normally. If a process crashes or is killed, its "tarnel-<pid>-XXXXXX" folder and all documents in it stay in the system temporary folder, and no later run clears them. On a machine that converts many documents, these leftovers can fill the disk.

When a process creates its own folder, it should also remove such folders left in the same place by processes that no longer exist. It must leave the folders of running processes alone, and a failed clean-up must not stop the new folder from being created.

The roots are cleaned up in one place, RemoveAll, which walks folders_ and calls remove_all on each entry. The class comment says that this covers normal process exit. The list exists only in the memory of the process that made the roots, so a process that ends by a signal, an abort or the out-of-memory killer takes the list with it and leaves the folders on disk. RootFor makes a new root with mkdtemp when it finds none to reuse, but it never looks at what else is under base.

The information needed to recognise a leftover is already on disk. The root's name is built from "tarnel-", the value of getpid() and six characters that mkdtemp fills in. A later process can therefore read the old process id from the name and ask the system whether that process still exists. This needs no registry file or stored format, and it also works for leftovers that are already there.

The natural moment for the clean-up is right after RootFor has made a new root. That is rare compared with the calls that reuse an existing root, so the directory scan does not run for every document. It also limits the clean-up to the temporary folder that the process is actually using. Doing it in RemoveAll instead would add the work at exit, where the command-line converter calls RemoveProcessFolders precisely because it wants to end without waiting for its threads.

The name has to be parsed strictly, because the system temporary folder is shared with every other program. OwnerFromName accepts a name only if it starts with the prefix, continues with a positive number that fits pid_t, and ends with a hyphen and exactly six more characters. Everything else gives 0 and is skipped. I move the prefix into kRootPrefix so that the code that builds the name and the code that reads it cannot drift apart.

For the process check, I use kill with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means that a process with this id exists but belongs to another user, so the folder must stay. Treating any failure of kill as a dead process would be wrong for that reason.

The process id alone is not enough, however. Two containers can share one temporary folder while each has its own process ids, so a process that is alive in one container looks absent in the other. A forked child can also go on using its parent's root after the parent has died, because the child inherits the list. In both cases a check based only on the id would delete files in use. Each process therefore also holds an exclusive flock on its root, and the clean-up removes a folder only if it can take that lock itself.

An flock suits this job because the kernel releases it when the last descriptor for that open file is closed, however the process ends. A forked child shares the parent's open file, so the lock lasts as long as either of them keeps it open. O_CLOEXEC keeps the descriptor out of programs started through exec, which would otherwise hold the lock for no reason. I lock the folder itself and not a file inside it, so the content of the root stays as it is today.

The lock does not replace the id check either. There is a short gap between mkdtemp and flock in which a new root exists but is still unlocked. Within one process id space, the id check covers this gap, since the creator is alive. Between containers a very small window remains, and so does the case of an older build that takes no lock. I accept both, because closing them would need a coordination file that all processes agree on.

Two example names show the effect. Suppose base is /tmp, process 5000 makes its first root, and /tmp holds "tarnel-4242-a1B2c3" from a killed process 4242. Today RootFor creates "tarnel-5000-" plus six characters, and the 4242 folder stays forever. With the change, OwnerFromName returns 4242, kill reports ESRCH, the lock is free, and the folder is removed with its content. A folder called "tarnel-notes" gives 0, because no digits follow the prefix, and it is left alone both today and afterwards.

The clean-up must never turn a working call into a failing one. The iteration and remove_all use the error_code forms, and a folder that cannot be opened or locked is skipped. If the process cannot lock its own new root, the root is still used and its descriptor is recorded as -1. On a file system without flock support, the clean-up cannot take locks either, so it removes nothing there, which is the safe outcome.

Locking inside the process needs some care as well. Removing a large leftover can take a while, and with the present lock_guard the whole clean-up would run with mutex_ held. Another thread that asks for a root, or RemoveAll, would then wait for it. I use a unique_lock instead, copy the new root's path, and unlock before RemoveLeftovers runs. That function works only on base and on the disk, so it does not need the mutex.

The list now has to hold the descriptor together with the path, hence the small Root struct. RemoveAll closes each descriptor after removing the folder and sets it to -1. The entries stay in the list, so a second call, for instance at exit after RemoveProcessFolders, tries the removal again without closing a descriptor twice. The early return for a forked child comes before all of this and keeps its meaning.

There are limits to state plainly. If the system has given the old process id to some new process, the leftover stays until a later root is made while that id is unused. Each root also costs one open descriptor. A TMPDIR that ends in a slash already makes the parent_path comparison fail, so every call creates a new root there, and each of those now brings a descriptor and a scan; that comparison is a separate matter, which I leave alone.

A test can point TMPDIR at an empty folder, fork a child that exits at once, and wait for it, which gives a process id known to be unused. With a folder named after that id in place, ProcessRoot should remove it and its content. Similar folders named after the parent process, or with a malformed name, should survive. A further case should hold an flock on a folder with the dead id and check that it stays until the lock is released and another root is made.

@@ -3,21 +3,81 @@
  * folder seen, and a fresh subfolder inside a root for each PrivateTempDir. A function-local
  * static ProcessFolders keeps the roots in a mutex-guarded list. ProcessRoot finds or makes the
  * root, Create then makes its subfolder there. A moved-from object holds an empty path, so only
- * one object removes each subfolder.
+ * one object removes each subfolder. A process that is killed cannot remove its roots, so whoever
+ * makes a new root also removes the roots that ended processes left beside it. Each process keeps
+ * a lock on its roots while it uses them.
  */
 #include "app/PrivateTempDir.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// Every root is named "tarnel-<pid>-XXXXXX", with the six X's filled in by mkdtemp.
+constexpr std::string_view kRootPrefix = "tarnel-";
+
+// A root and the descriptor that holds its lock, -1 when there is no lock.
+struct Root {
+    std::filesystem::path path;
+    int lock;
+};
+
+// The process id in the name of a root; 0 when the name is not that of a root.
+pid_t OwnerFromName(const std::string& name) {
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    // What follows the number is a hyphen and the six characters from mkdtemp.
+    if (ec != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+// Takes the lock of a root without waiting; -1 when it is held elsewhere or cannot be taken. The
+// system releases it when the process ends in any way; a forked child shares it.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots under base whose process has ended. Failures are ignored: the next new root
+// tries again.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = OwnerFromName(it->path().filename().string());
+        // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+        if (pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        // A held lock means the root is in use after all, by a forked child or by a process of
+        // another container whose id means nothing here.
+        const int lock = LockFolder(folder);
+        if (lock == -1) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
 
 // The per-process folders, one per system temporary folder seen (TMPDIR may change while the
 // process runs, as it does between tests); all are removed at normal process exit.
@@ -29,9 +89,11 @@
         // A forked child inherits the list but must not remove its parent's folders.
         if (owner_ != ::getpid()) return;
         std::lock_guard lock(mutex_);
-        for (const auto& folder : folders_) {
+        for (auto& folder : folders_) {
             std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::remove_all(folder.path, ec);
+            if (folder.lock != -1) ::close(folder.lock);
+            folder.lock = -1;  // the entry stays, and RemoveAll may run again
         }
     }
 
@@ -40,18 +102,19 @@
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         // With no readable system temporary folder, roots go under /tmp instead of failing.
         if (ec) base = "/tmp";
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (const auto& folder : folders_) {
             // A root is reused only while it still exists under the current base; a deleted one
             // gets a new root appended beside the stale entry.
-            if (folder.parent_path() == base && std::filesystem::is_directory(folder, ec)) {
-                return folder;
+            if (folder.path.parent_path() == base &&
+                std::filesystem::is_directory(folder.path, ec)) {
+                return folder.path;
             }
         }
         // mkdtemp rewrites the six trailing X's in place, so afterwards pattern holds the created
         // folder's path.
         std::string pattern =
-            (base / ("tarnel-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+            (base / (std::string(kRootPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             if (error) {
                 *error = "cannot create a temporary folder in \"" + base.string() + "\" (" +
@@ -59,13 +122,18 @@
             }
             return {};
         }
-        folders_.emplace_back(pattern);
-        return folders_.back();
+        // A root that cannot be locked is still used.
+        folders_.push_back({pattern, LockFolder(pattern)});
+        const std::filesystem::path root = folders_.back().path;
+        // Unlocked first, so that a long clean-up holds up neither other threads nor RemoveAll.
+        lock.unlock();
+        RemoveLeftovers(base);
+        return root;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::filesystem::path> folders_;  // guarded by mutex_
+    std::vector<Root> folders_;  // guarded by mutex_
     // Recorded when the static is first built and compared in RemoveAll, so only the creating
     // process removes the roots.
     const pid_t owner_ = ::getpid();
